In the stage number tests, one misspelt screen name in a case row, or one caption that comes back empty in the language-word check, stops that test at once, so the remaining rows or screens go unchecked. Such a fault should still fail the test, but the others should be compared too.

ScreenNamed throws std::runtime_error for a name that is not in kScreens. The loop over cases calls it inside EXPECT_EQ, so the exception leaves the test body and no later row is compared. The language-word check has the same weakness in another form: ASSERT_TRUE(shown) returns from the test on the first empty optional, although the loops still have other languages and perhaps other screens to visit. Both are table-style loops whose other comparisons use EXPECT_EQ, which carries on after a failure, so these two early exits defeat the purpose of covering everything in one run.

Suppose the row for "slot" and language 2 were spelt "slto". Today the lookup throws "no screen slto", and the following row for "slot" and language 4 is never compared. With the change, the misspelt row records a failure reading "no screen slto, language 2", and the language 4 row is still checked against its expected text. Likewise, if RelabelledStageCaption returned nothing for language 0, today's assertion would end the test before languages 1 to 3 of that screen. Afterwards that language fails and the loop moves on to language 1.

I make ScreenNamed return a pointer that is null for an unknown name, and let the row loop report the failure and continue. Catching the exception around each row would also work, but it adds control flow for something that is simply a failed lookup. An ASSERT on the pointer would not help, because it leaves the test just as the throw does. The pointer puts a duty on the caller, so the comment above the function has to say that a null result must be treated as a failure. For the empty caption, EXPECT_TRUE followed by continue keeps the failure and still guarantees that shown is not dereferenced when empty.

No expected text changes, and every present comparison still runs. RelabelledStageCaption is declared to return nothing only outside 0..3, so the empty case should not occur in this loop at present; the gain comes when something regresses. What needs pinning down is that both faults still fail the test rather than being skipped silently, which is why each continue comes only after a recorded failure. A temporary misspelling in a row is enough to confirm the lookup side by hand.

@@ -29,12 +29,12 @@
     {"slot", [](int sub) { return text::SlotCaption(9, "X", sub); }},
 };
 
-// An unknown name throws, so a misspelt screen in a case row fails the test instead of being
-// passed over.
-const Screen& ScreenNamed(const std::string& name) {
+// Null for an unknown name. The caller must record a failure for it, so that a misspelt screen in
+// a case row is not passed over.
+const Screen* ScreenNamed(const std::string& name) {
   for (const Screen& s : kScreens)
-    if (s.name == name) return s;
-  throw std::runtime_error("no screen " + name);
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // Indexes outside the four languages matter here too: the board, the locked button and the slot
@@ -70,8 +70,14 @@
       {"slot", 2, "<size=20>第10关</size>\nX"},
       {"slot", 4, "<size=20>第10关</size>\nX"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScreenNamed(c.screen).text(c.sub), c.text) << c.screen << ", language " << c.sub;
+  for (const auto& c : cases) {
+    const Screen* screen = ScreenNamed(c.screen);
+    if (!screen) {
+      ADD_FAILURE() << "no screen " << c.screen << ", language " << c.sub;
+      continue;  // the other rows are still compared
+    }
+    EXPECT_EQ(screen->text(c.sub), c.text) << c.screen << ", language " << c.sub;
+  }
 }
 
 // Index 0 tells the padding apart: the open stage button shows 01, while the board and the slot
@@ -92,8 +98,10 @@
   for (const Screen& screen : kScreens)
     for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
       const auto shown = screen.text(sub);
-      // An empty optional ends the test here, before shown is dereferenced below.
-      ASSERT_TRUE(shown) << screen.name << ", language " << sub;
+      // An empty optional fails here and is not dereferenced below; the other captions are still
+      // checked.
+      EXPECT_TRUE(shown) << screen.name << ", language " << sub;
+      if (!shown) continue;
       // One comparison checks both directions: the language's own word must be found and the other
       // three must not.
       for (int other = 0; other < text::LANGUAGE_COUNT; ++other)
